When a stream is enabled, `getUEI8`, `getUEI16` and `getUEI32` can answer `aErrSize` for a stream value that has just arrived, although no reply of a wrong width is involved. The value is lost to that call, and the next call reports the same value as stale. A fresh stream value should come back from these getters with `aErrNone` and be stored in `*out`. A module reply whose value has another width must still give `aErrSize`, and stale values must still arrive with `aErrStreamStale`. Callers of `getUEI` should notice no difference.

The false error comes from two pieces of code that disagree about what the record's `type` means. `getUEI` asks the link's stream cache first, and for every result except `aErrNotFound` it puts the cached value into `u->v.intVal` and returns the result at once. It does not touch `u->type`, so after a cache answer the type is still the one that the caller put in for the request.

`sGetScalar` then treats that type as if a reply had set it. It prepares a VOID record, or a BYTE record holding the subindex, calls `getUEI`, and on `aErrNone` compares `u->type` with the expected width. The comment above it says that a cached stream value has no width of its own, but the check runs on such a value anyway. What it compares is the type of the request, which says nothing about the sample.

Take `getUEI16` without a subindex while the cache holds a fresh 0x1234. The record goes in as VOID and comes back as VOID with `intVal` 0x1234 and `aErrNone`. VOID is not SHORT, so the caller gets `aErrSize` and `*out` is untouched. The link hands out `aErrNone` only for the first read after a sample, so a second call gets `aErrStreamStale`, skips the width check and stores 0x1234. The caller sees an error for new data and a stale mark on data it has never received.

The subindex forms are uneven for the same reason. With subindex 4 the record is BYTE, so `getUEI16` and `getUEI32` fail on a fresh value, while `getUEI8` passes the check only because the type of the subindex happens to match. `sGetTyped` then reads `byteVal` although the cache path wrote `intVal`. That gives the low byte on a little-endian host, but it depends on the layout of the union.

The missing information is where the value came from, and only the code that asks the cache knows it. I therefore move the get exchange into a file-local function, `sGetExchange`, which takes the module, class and index as `sSetExchange` already does for sets, and which also reports through `fromStream` whether the cache gave the result. `getUEI` becomes a thin call to it, and `sGetScalar` calls it directly so that it can see the flag. Both paths still share one exchange, and no declaration outside this code has to change.

Letting `getUEI` write a type into the record on a cache answer would be shorter, but it is worse. The cache gives a 32-bit number without its width, so any type would be invented, and code that calls `getUEI` directly would find a different record than today. `sGetScalar` would also still be unable to tell a cached INT from an INT reply to `getUEI8`, which must remain `aErrSize`. Skipping the check whenever the type is unchanged fails too, because a reply without a value probably leaves VOID in the record, and that reply has to stay an error.

With the flag, the width check applies only when the result did not come from the cache. For the fresh 0x1234, `getUEI16` returns `aErrNone` and stores 0x1234, and the next call without a new sample still returns `aErrStreamStale` with the same number. `sGetTyped` reads `intVal` for every stream value, fresh or stale, so `getUEI8` with a subindex no longer relies on the union's layout. A BYTE reply from the module to `getUEI16` still has `fromStream` false and still gives `aErrSize`.

A cached number wider than the getter is cut by the cast to `T`: a fresh 0x1234 read through `getUEI8` gives 0x34. The stale path already behaves like this, and since the cache does not report the width of the sample, I have no sound basis for raising an error here. Fresh and stale reads of one sample at least agree on the value.

Other results from the cache, such as `aErrConnection`, also set the flag, but they are harmless. The width check needs `aErrNone`, and `sStored` turns such errors away before `*out` is written. I keep `err != aErrNone` in the condition that selects `intVal`, so any result that is delivered as `aErrStreamStale` is read from the same field as before. A missing module or link still gives `aErrResource` before `u` is examined, and because the class and index now arrive as arguments, the exchange no longer touches `m_impl`.

A test should enable a stream, deliver one sample and read it twice through each width, expecting `aErrNone` and then `aErrStreamStale` with the same value. It should repeat this with a subindex, where the 16- and 32-bit forms fail today. Alongside that, a reply of the wrong width with no cached value should still give `aErrSize` and leave `*out` alone, and a direct `getUEI` on a cached value should leave the record's type as the caller set it.

@@ -74,10 +74,15 @@
   return module->getLink()->receivePacket(module->getModuleAddress(), match, length, out);
 }
 
-aErr EntityClass::getUEI(uint8_t option, uei* u) {
-  Module* module = getModule();
-  // The module check also covers m_impl, since getModule returns null without it; the m_impl
-  // accesses below rely on that.
+namespace {
+
+// The exchange of every scalar get. *fromStream is true when the link's stream cache gave the
+// result: the value is then in intVal and u keeps the type it had for the request, which says
+// nothing about the value's width. It is false when the result came from an exchange with the
+// module or from a check before it.
+aErr sGetExchange(Module* module, uint8_t entityClass, uint8_t index, uint8_t option, uei* u,
+                  bool* fromStream) {
+  *fromStream = false;
   if (module == nullptr || module->getLink() == nullptr) return aErrResource;
   if (u == nullptr) return aErrParam;
   Link* link = module->getLink();
@@ -87,31 +92,41 @@
   // also part of the cache key.
   const uint8_t subindex = u->type == BYTE ? u->v.byteVal : 0;
   uint32_t cached = 0;
-  aErr err = link->getStreamValue(address, m_impl->entityClass, bare, m_impl->index, subindex, &cached);
+  aErr err = link->getStreamValue(address, entityClass, bare, index, subindex, &cached);
   // Every result except aErrNotFound comes from the cache, aErrStreamStale and other errors
   // included, and is returned with the cached value in intVal. Only aErrNotFound leads to a
   // request.
   if (err != aErrNotFound) {
+    *fromStream = true;
     u->v.intVal = cached;
     return err;
   }
   u->module = address;
-  u->command = m_impl->entityClass;
+  u->command = entityClass;
   u->option = static_cast<uint8_t>(bare | kUEIGet);
   // Example: option 5 at index 2 goes out as option 0x45 and index byte 0x22; option bits above 5
   // and index bits above 4 are dropped.
-  u->specifier = static_cast<uint8_t>((m_impl->index & kUEIIndexMask) | kUEIRequest);
+  u->specifier = static_cast<uint8_t>((index & kUEIIndexMask) | kUEIRequest);
   err = link->sendUEI(*u);
   if (err != aErrNone) return err;
   // Rewritten to the reply expected for a get: in the example, the bare option 0x05 and index
   // 0x02, without the request bit.
   u->option = bare;
-  u->specifier = m_impl->index & kUEIIndexMask;
+  u->specifier = index & kUEIIndexMask;
   err = link->receiveUEI(address, u->command, u->option, u->specifier, u);
   // The reply's index byte is left in u, so its error bit is tested here; an error from the
   // receive itself is returned as it is.
   if (err == aErrNone && (u->specifier & kUEIError)) return sReplyError(*u);
   return err;
+}
+
+}  // namespace
+
+aErr EntityClass::getUEI(uint8_t option, uei* u) {
+  // The caller gets a stream value as it is, with the record's type unchanged, so the flag is not
+  // needed here.
+  bool fromStream = false;
+  return sGetExchange(getModule(), getClass(), getIndex(), option, u, &fromStream);
 }
 
 namespace {
@@ -210,15 +225,18 @@
 namespace {
 
 // Runs a get and checks that the reply carries a value of the expected
-// width; a cached stream value has no width of its own.
+// width; a cached stream value has no width of its own, so it is not checked
+// and *fromStream tells the caller to take it from intVal.
 aErr sGetScalar(EntityClass& entity, uint8_t option, bool withSubindex, uint8_t subindex, ueiType expected,
-                uei* u) {
+                uei* u, bool* fromStream) {
   *u = withSubindex ? sValue(BYTE, subindex) : sValue(VOID, 0);
-  // For the subindex forms, u is a BYTE record holding the subindex, so getUEI sends it and keys
-  // the cache with it.
-  const aErr err = entity.getUEI(option, u);
-  // A reply of a different width than requested gives aErrSize.
-  if (err == aErrNone && u->type != expected) return aErrSize;
+  // For the subindex forms, u is a BYTE record holding the subindex, so sGetExchange sends it and
+  // keys the cache with it.
+  const aErr err =
+      sGetExchange(entity.getModule(), entity.getClass(), entity.getIndex(), option, u, fromStream);
+  // A reply of a different width than requested gives aErrSize. After a stream value, u->type is
+  // still the request's and must not be compared.
+  if (err == aErrNone && !*fromStream && u->type != expected) return aErrSize;
   return err;
 }
 
@@ -238,12 +256,13 @@
                T* out) {
   if (out == nullptr) return aErrParam;
   uei u;
-  const aErr err = sGetScalar(entity, option, hasSubindex, subindex, type, &u);
+  bool fromStream = false;
+  const aErr err = sGetScalar(entity, option, hasSubindex, subindex, type, &u, &fromStream);
   // Any other error leaves *out untouched.
   if (!sStored(err)) return err;
-  // After aErrStreamStale, which the cache path returns with the value in intVal, and for INT
+  // For a stream value, fresh or stale, which the cache path returns in intVal, and for INT
   // replies, the 32-bit field is read; BYTE and SHORT replies read their own fields.
-  if (err != aErrNone || type == INT) {
+  if (err != aErrNone || fromStream || type == INT) {
     *out = static_cast<T>(u.v.intVal);
   } else {
     *out = static_cast<T>(type == BYTE ? u.v.byteVal : u.v.shortVal);
